The end-to-end test for texts kept through the module's save tries one text and one save. That text has no backslash in front of a letter such as n or t, and none directly in front of a quote, so a save that mixes up such pairs could go unnoticed. The text is also put into the document by the same script that opens the settings sheet, so no run starts from a text that is already saved. Please cover a text that looks like escape sequences, and check that both texts also survive a second save in a later run. The present checks must stay.

The present test stores one text under `com.zaro.quessa.ipadest`, opens the settings sheet in the same script, changes `Signature.prepare` to "true" and presses OK. It then checks that the module's own `addDataToDocument` call ran and that the saved document holds the text unchanged. The comment above the test explains why this works: after a change, the module stores every setting back, and the desktop pages never rewrite the iPhone destination. The idea is sound, but it is applied to a single text and a single save.

The first gap is the choice of characters. In `C:\Program Files\say "hi".txt`, the backslashes stand before P and s, which are harmless letters. Suppose the module turned doubled backslashes into single ones first and replaced backslash-n with a line feed afterwards. This text would pass through that mistake intact, because it contains no backslash followed by n. With `C:\new\table`, the same mistake would turn the first backslash and the n into a line feed, and the comparison with `Json(value)` would fail.

The second gap is where the module gets the text. The script calls `addDataToDocument` immediately before it opens the sheet, so the module probably reads a value that has been put into the open document moments earlier. The test reads the saved file at the end, but no later run opens that file and saves it again. A fault in loading a saved text, or an extra layer of escaping added to a text that comes from the file, would therefore not show.

I want the same sequence of checks for more than one text, so I turn the test's body into a fixture method, `ExpectTextSurvivesSaves`, and let each test pass its text. A value-parameterized test would also do this, but these texts contain quotes and a line feed, and parameter values can end up in listed test names, where such characters are a nuisance. A loop over texts inside one test would need a new document for each text. With one test per text, the fixture's `SetUp` already provides a fresh `doc_`.

The second run has a script that only opens the sheet, so the text can only come from the document that the first run saved. It also needs a real change, because the module stores its settings only when the sheet is left with OK after one. The first run sets `Signature.prepare` to "true", so the second sets it to "false". This relies on that field being among the settings that the first save stores, which is what the comment's "every setting" says. The answers for the sheet are otherwise the same in both runs, so a small function that takes the value builds them.

The trace check matters even more in the second run. If the module saved nothing there, the document would still hold the text from the first run, and a comparison alone would pass without proving anything. I therefore require the line with the module's `addDataToDocument` call and the absence of "did not run" in both runs. The prefix has a double quote before the key, whereas the script's own call in the first run uses a single quote, so the two calls remain distinguishable.

The new text is `C:\new\table\"it's"`, followed by a real line feed and then `\not a line feed`. It has backslashes before n and t, one directly before a double quote, an apostrophe, and a real line feed next to a backslash-n pair. The saved value must equal it after both saves, with the pair still two characters and the real line feed still one. The existing text goes through the same two saves and must likewise come back unchanged, including its final Chinese character.

The existing test keeps its name and its text, and every check it makes today remains, including the one on `tessel.tsd.filepath` after the first save. The method uses `ASSERT_EQ` on the exit status, which returns from the method only. That is enough, because each test does nothing after calling it, and a failed first run never reaches the second.

@@ -13,6 +13,18 @@
 using tessel::e2e::Sandbox;
 
 constexpr const char* kMissingMovieFolder = "用于发布 qmv 文件的目标文件夹不存在。";
+constexpr const char* kOpenSettings =
+    "zaro.OpenSettingDialog(tessel.documentURL, tessel.movieURL, tessel.kitVersion);\n";
+// How the trace shows the module's own store of the iPhone destination.
+constexpr const char* kModuleStores = "tessel: ran tx.getDocumentDOM().addDataToDocument(\"com.zaro.quessa.ipadest\"";
+
+// Sets Signature.prepare on the settings sheet and leaves the sheet with OK.
+RunOptions ChangePrepare(const std::string& value) {
+  return RunOptions{.answers = tessel::e2e::Answers(Json::array(
+                        {Json{{"form", "Settings"},
+                              {"steps", {Json{{"set", {{"Signature.prepare", value}}}}, Json{{"press", "OK"}}}}}})),
+                    .environment = {}};
+}
 
 class TesselModule : public ::testing::Test {
  protected:
@@ -23,6 +35,8 @@
     ASSERT_TRUE(made) << box_.Error();
     doc_ = *made;
   }
+
+  void ExpectTextSurvivesSaves(const std::string& value);
 
   Sandbox box_;
   fs::path doc_;
@@ -46,24 +60,33 @@
 // The module loads its settings from the document and, when the sheet is left with OK after a
 // change, stores every setting back through addDataToDocument (the iPhone destination is one
 // the desktop pages never rewrite). The module stored the value itself (the snippet ran) and
-// the saved file holds it unchanged.
-TEST_F(TesselModule, TextsWithQuotesBackslashesAndLineFeedsSurviveTheModulesSave) {
-  const std::string value = "C:\\Program Files\\say \"hi\".txt\nsecond line \xE4\xB8\xAD";
+// the saved file holds it unchanged. A second run has the value from that file alone, and its
+// save leaves the value unchanged too.
+void TesselModule::ExpectTextSurvivesSaves(const std::string& value) {
   const RunResult run = box_.RunScript(
-      "tx.getDocumentDOM().addDataToDocument('com.zaro.quessa.ipadest', 'string', " + Json(value).dump() + ");\n"
-      "zaro.OpenSettingDialog(tessel.documentURL, tessel.movieURL, tessel.kitVersion);\n",
-      doc_,
-      RunOptions{.answers = tessel::e2e::Answers(Json::array(
-                     {Json{{"form", "Settings"},
-                           {"steps", {Json{{"set", {{"Signature.prepare", "true"}}}}, Json{{"press", "OK"}}}}}})),
-                 .environment = {}},
-      {"--trace"});
+      "tx.getDocumentDOM().addDataToDocument('com.zaro.quessa.ipadest', 'string', " + Json(value).dump() + ");\n" +
+          kOpenSettings,
+      doc_, ChangePrepare("true"), {"--trace"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_TRUE(Contains(run.err, "tessel: ran tx.getDocumentDOM().addDataToDocument(\"com.zaro.quessa.ipadest\""))
-      << run.err;
+  EXPECT_TRUE(Contains(run.err, kModuleStores)) << run.err;
   EXPECT_FALSE(Contains(run.err, "did not run")) << run.err;
   EXPECT_EQ(Sandbox::DocumentValue(doc_, "com.zaro.quessa.ipadest"), Json(value));
   EXPECT_EQ(Sandbox::DocumentValue(doc_, "tessel.tsd.filepath"), Json(doc_.string()));
+
+  const RunResult again = box_.RunScript(kOpenSettings, doc_, ChangePrepare("false"), {"--trace"});
+  ASSERT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_TRUE(Contains(again.err, kModuleStores)) << again.err;
+  EXPECT_FALSE(Contains(again.err, "did not run")) << again.err;
+  EXPECT_EQ(Sandbox::DocumentValue(doc_, "com.zaro.quessa.ipadest"), Json(value));
+}
+
+TEST_F(TesselModule, TextsWithQuotesBackslashesAndLineFeedsSurviveTheModulesSave) {
+  ExpectTextSurvivesSaves("C:\\Program Files\\say \"hi\".txt\nsecond line \xE4\xB8\xAD");
+}
+
+// A backslash and the letter or quote after it stay two characters, also next to a real line feed.
+TEST_F(TesselModule, TextsThatLookLikeEscapesSurviveTheModulesSave) {
+  ExpectTextSurvivesSaves("C:\\new\\table\\\"it's\"\n\\not a line feed");
 }
 
 }  // namespace
